The launcher tests cover only the first half of the base-version restart in test types 1 and 2: an unknown installed version is reported and a restart is queued or cancelled. Extend them to follow the restart through. Check that the queued restart really starts a run, that this run ends and fails like any other, and that the failure is shown once the allowed restarts are used up. Check also that a cancelled restart leaves a later run alone, and that errors other than 404 are not restarted. Otherwise, an endless or dead restart could go unnoticed.

The launcher reacts to an unknown installed version in the test systems by switching to the base version and trying again after a delay. UpdateRuns.h states the rules: at most `kMaxVersionRestarts` restarts in a row, which is 3, set `kVersionRestartDelay` apart, and then the failure is shown. What interests me is the part after the delay, because that is where a mistake turns into a loop or a launcher that hangs silently.

`UnknownVersionInTheTestSystemsRestartsWithoutDialog` hands one 404 text to a launcher that holds an `idleManager()`. It then checks that no box appears, that no page call is made and that `useBaseVersion` is set. These are statements about the moment of the report. They would hold just as well if the queued task did nothing when it came due, or if the launcher restarted for ever.

The missing checks fall into a few groups: the task starts a run, the restarted run ends properly, the limit holds, and a cancelled restart does not disturb a run that the user starts afterwards. There is also the opposite side of the 404 rule. An error text in types 1 and 2 that carries another number must be an ordinary failure, not a restart.

To follow a restart without a server, I use the trick that `kMissingLibrary` already stands for: a library path that does not exist, so no run gets going and the test supplies the messages. A start against it leaves its manager behind and marks the update as running. That makes "a run was started" observable through `patchManager` and `updateRunning`, without any thread or timing.

I considered driving the restart with the real library and pumping the queue until it settles. That would also exercise the network code, and it would need a server that answers 404 several times. For rules that live entirely in the window's decisions this is too much machinery, and `runLaterTasks()` already lets a test decide when the delay is over.

So I add a small `TestSystem` launcher, which takes a type, sets the missing library and makes the first start as the page would. Beside it, `reportUnknownVersion` hands over the 404 text. The two error texts become the constants `kUnknownVersion` and `kNoConnection`, which differ only in their last number, 404 against 12. `failureBox` builds the expected box from an error text, so the existing expectations and the new ones share one wording.

The first new test lets the delay pass once. After the report the manager is null and `useBaseVersion` is true. After the task there is a manager again and `updateRunning` is true. While that run is active I call `executePatch` once more and compare the manager's address, because the header says such a call is refused. I do not check `useBaseVersion` again after the restart, since I have no firm ground for whether a start consumes that flag.

The limit is the most valuable case. With type "1" the first, second and third reports must each leave the boxes and page calls empty and queue exactly one task, and running that task must leave a manager. The fourth report must show `kPatchFailureText` followed by "\n 에러코드: " and the reported text, call `PatchCancel`, drop the manager and queue nothing. The existing test stops after one report, so a launcher that never gives up passes it. With the new loop that launcher fails at the fourth report.

I write the loop against `kMaxVersionRestarts` rather than a literal 3. The rule to pin is that the limit is honoured, and someone who changes the number on purpose should not have to repair this test. For that constant I include `core/UpdateRuns.h` directly instead of relying on another header to bring it in. No other message is handed over between the reports, so they are certainly in a row. Whether some other message resets the count is a question I leave out.

A restarted run should end like the first one, so a short table hands it a finished status, a cancelled status, a failed start and the `kNoConnection` text. The finished run closes the layer and asks for the game start. The other three call `PatchCancel`, and two of those also show a box. In all four the manager is gone and no further task is queued. The last row matters most, because a restart must not make the launcher treat every later error as an unknown version.

For the cancelled restart I go one step beyond dropping the task. The user cancels during the delay and starts again, and only then does the old task come due. The manager of the new run must be the same object before and after. Comparing addresses is reliable here: a replacement is probably constructed before the old object is released, so the two could not share an address.

The download folder deserves its own case because a restart goes through the same preparation as a first start. The folder names of types 1 and 2 differ from the one that the type "0" cases block, or at least I should not assume that they match. Instead I put a file where "My Games" belongs, since the download root lies below it for every type. The restarted run must then show ERROR_FILE_EXISTS with ErrorCode:1013, call `PatchCancel` and leave neither a manager nor a message in the queue.

Type 4 must not restart at all. Its table already has "\n[404]", which gives the failure text followed by "\r\n 에러코드: \r\n[404]". I add the full `kUnknownVersion` text, whose single line break must become "\r\n" in front of "[20457][404]". I also check in each case that `useBaseVersion` stays false, so the unattended mode cannot quietly take over half of the restart behaviour.

Nothing in the launcher itself changes, and the checks already in place keep their meaning. Where I replace a literal with a constant or with `failureBox`, the compared strings are the same characters as before. Apart from the table of endings, which runs with type 1 alone, the new tests cover both types 1 and 2, because the rule names both and a slip in the type condition would otherwise show up in only one of them.

@@ -16,6 +16,7 @@
 #include "TestLauncher.h"
 #include "core/FolderMessages.h"
 #include "core/RunTexts.h"
+#include "core/UpdateRuns.h"
 
 using namespace zanth;
 using zanth::testing::RecordingView;
@@ -32,6 +33,10 @@
 // A library path that does not exist, used where the launcher must not get a run going, so the
 // test hands it the run's messages itself.
 const std::string kMissingLibrary = "/nonexistent/libtavoPatch.so";
+// The error text of a run whose installed version the server does not know (404), and the same
+// text with another number, which is a plain failure in every type.
+const std::string kUnknownVersion = "업데이트 서버에 연결할 수 없습니다.\n[20457][404]";
+const std::string kNoConnection = "업데이트 서버에 연결할 수 없습니다.\n[20457][12]";
 
 // Reduces recorded messages to text and icon pairs, so a whole expected list compares in one
 // EXPECT_EQ.
@@ -39,6 +44,11 @@
     Messages out;
     for (const RecordingView::Message& m : view.messages) out.emplace_back(m.text, m.icon);
     return out;
+}
+
+// The one box of a run that failed with an error text.
+Messages failureBox(const std::string& errorText) {
+    return Messages{{std::string(kPatchFailureText) + "\n 에러코드: " + errorText, MessageIcon::Error}};
 }
 
 // The messages with records are made whole by functions: GCC 12 at -O3
@@ -78,6 +88,20 @@
 // A manager that is not running anything, standing for the run's manager.
 std::unique_ptr<TavoPatchManager> idleManager() { return std::make_unique<TavoPatchManager>(); }
 
+// A launcher of a test system (type 1 or 2) after the page's first start. The missing library
+// keeps each run from going on, but a start still leaves its manager behind, so the test sees
+// that there was one and hands over the run's messages itself.
+struct TestSystem : TestLauncher {
+    explicit TestSystem(const char* type) : TestLauncher(type) {
+        settings.libraryPath = kMissingLibrary;
+        actions().executePatch(false);
+    }
+};
+
+void reportUnknownVersion(TestLauncher& launcher) {
+    launcher.notify(PATCH_NOTIFY_ERROR_TEXT, 0, NotifyText{kUnknownVersion});
+}
+
 }  // namespace
 
 // Each case gets a fresh type-0 launcher holding an idle manager. The single message must yield
@@ -188,10 +212,10 @@
          false},
         {"other code", {PATCH_NOTIFY_ERROR_CODE, 20457, {}}, {}, {}, {}, false},
         {"error text",
-         text(PATCH_NOTIFY_ERROR_TEXT, "업데이트 서버에 연결할 수 없습니다.\n[20457][12]"),
+         text(PATCH_NOTIFY_ERROR_TEXT, kNoConnection.c_str()),
          {},
          {{"PatchCancel", ""}},
-         {{failure + "\n 에러코드: 업데이트 서버에 연결할 수 없습니다.\n[20457][12]", MessageIcon::Error}},
+         failureBox(kNoConnection),
          true},
         {"empty error text", {PATCH_NOTIFY_ERROR_TEXT, 0, {}}, {}, {{"PatchCancel", ""}}, {}, true},
         {"never posted 3", {3, 7, {}}, {}, {}, {}, false},
@@ -242,12 +266,11 @@
 // call, switch to the base version, drop the manager and queue one restart after a second. Types 0
 // and 3 show the failure and cancel instead.
 TEST(NotifyHandler, UnknownVersionInTheTestSystemsRestartsWithoutDialog) {
-    const std::string unknown = "업데이트 서버에 연결할 수 없습니다.\n[20457][404]";
     for (const char* type : {"1", "2"}) {
         SCOPED_TRACE(type);
         TestLauncher launcher(type);
         launcher.state.patchManager = idleManager();
-        launcher.notify(PATCH_NOTIFY_ERROR_TEXT, 0, NotifyText{unknown});
+        reportUnknownVersion(launcher);
         EXPECT_TRUE(launcher.view.messages.empty());
         EXPECT_TRUE(launcher.view.pageCalls.empty());
         EXPECT_TRUE(launcher.state.useBaseVersion);
@@ -259,10 +282,8 @@
         SCOPED_TRACE(type);
         TestLauncher launcher(type);
         // No manager is set here, and the failure path still shows its box and cancels.
-        launcher.notify(PATCH_NOTIFY_ERROR_TEXT, 0, NotifyText{unknown});
-        EXPECT_EQ(
-            messagesOf(launcher.view),
-            (Messages{{std::string(kPatchFailureText) + "\n 에러코드: " + unknown, MessageIcon::Error}}));
+        reportUnknownVersion(launcher);
+        EXPECT_EQ(messagesOf(launcher.view), failureBox(kUnknownVersion));
         EXPECT_EQ(launcher.view.pageCalls, (std::vector<PageCall>{{"PatchCancel", ""}}));
         EXPECT_FALSE(launcher.state.useBaseVersion);
         EXPECT_TRUE(launcher.view.later.empty());
@@ -283,6 +304,117 @@
     launcher.view.runLaterTasks();
     EXPECT_EQ(launcher.state.patchManager, nullptr);
     EXPECT_FALSE(launcher.state.updateRunning);
+}
+
+// Only the 404 stands for an unknown version; any other error text is shown at once.
+TEST(NotifyHandler, OtherErrorsInTheTestSystemsAreNotRestarted) {
+    for (const char* type : {"1", "2"}) {
+        SCOPED_TRACE(type);
+        TestSystem launcher(type);
+        launcher.notify(PATCH_NOTIFY_ERROR_TEXT, 0, NotifyText{kNoConnection});
+        EXPECT_EQ(messagesOf(launcher.view), failureBox(kNoConnection));
+        EXPECT_EQ(launcher.view.pageCalls, (std::vector<PageCall>{{"PatchCancel", ""}}));
+        EXPECT_EQ(launcher.state.patchManager, nullptr);
+        EXPECT_FALSE(launcher.state.useBaseVersion);
+        EXPECT_TRUE(launcher.view.later.empty());
+    }
+}
+
+TEST(NotifyHandler, RestartStartsARunOnceTheDelayHasPassed) {
+    for (const char* type : {"1", "2"}) {
+        SCOPED_TRACE(type);
+        TestSystem launcher(type);
+        reportUnknownVersion(launcher);
+        EXPECT_EQ(launcher.state.patchManager, nullptr);
+        EXPECT_TRUE(launcher.state.useBaseVersion);
+        ASSERT_EQ(launcher.view.later.size(), 1u);
+        launcher.view.runLaterTasks();
+        const TavoPatchManager* restarted = launcher.state.patchManager.get();
+        ASSERT_NE(restarted, nullptr);
+        EXPECT_TRUE(launcher.state.updateRunning);
+        EXPECT_TRUE(launcher.view.messages.empty());
+        EXPECT_TRUE(launcher.view.later.empty());
+        // The restarted run is active like any other, so the page cannot start a second one.
+        launcher.actions().executePatch(false);
+        EXPECT_EQ(launcher.state.patchManager.get(), restarted);
+    }
+}
+
+// The endings of a restarted run are those of a first run, and none of them restarts again.
+TEST(NotifyHandler, RestartedRunEndsLikeAFirstRun) {
+    struct Case {
+        const char* name;
+        Notification message;
+        std::vector<PageCall> calls;
+        Messages messages;
+    };
+    const Case cases[] = {
+        {"finished",
+         {PATCH_NOTIFY_STATUS, kStatusFinished, {}},
+         {{"LayerClose", "Patch"}, {"GameStart", ""}},
+         {}},
+        {"cancelled", {PATCH_NOTIFY_STATUS, kStatusCancelled, {}}, {{"PatchCancel", ""}}, {}},
+        {"start failed",
+         {PATCH_NOTIFY_STATUS, kStatusStartFailed, {}},
+         {{"PatchCancel", ""}},
+         {{kPatchFailureText, MessageIcon::Error}}},
+        {"other error text",
+         text(PATCH_NOTIFY_ERROR_TEXT, kNoConnection.c_str()),
+         {{"PatchCancel", ""}},
+         failureBox(kNoConnection)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSystem launcher("1");
+        reportUnknownVersion(launcher);
+        launcher.view.runLaterTasks();
+        ASSERT_NE(launcher.state.patchManager, nullptr);
+        launcher.actions().onNotification(c.message);
+        EXPECT_EQ(launcher.view.pageCalls, c.calls);
+        EXPECT_EQ(messagesOf(launcher.view), c.messages);
+        EXPECT_EQ(launcher.state.patchManager, nullptr);
+        EXPECT_TRUE(launcher.view.later.empty());
+    }
+}
+
+// A server that never knows the version must not keep the launcher restarting: each allowed
+// restart stays silent, and the report after the last one is shown as a failure.
+TEST(NotifyHandler, UnknownVersionIsShownWhenTheRestartsAreUsedUp) {
+    for (const char* type : {"1", "2"}) {
+        SCOPED_TRACE(type);
+        TestSystem launcher(type);
+        for (int restart = 1; restart <= kMaxVersionRestarts; ++restart) {
+            SCOPED_TRACE(restart);
+            reportUnknownVersion(launcher);
+            EXPECT_TRUE(launcher.view.messages.empty());
+            EXPECT_TRUE(launcher.view.pageCalls.empty());
+            ASSERT_EQ(launcher.view.later.size(), 1u);
+            launcher.view.runLaterTasks();
+            ASSERT_NE(launcher.state.patchManager, nullptr);
+        }
+        reportUnknownVersion(launcher);
+        EXPECT_EQ(messagesOf(launcher.view), failureBox(kUnknownVersion));
+        EXPECT_EQ(launcher.view.pageCalls, (std::vector<PageCall>{{"PatchCancel", ""}}));
+        EXPECT_EQ(launcher.state.patchManager, nullptr);
+        EXPECT_TRUE(launcher.view.later.empty());
+    }
+}
+
+TEST(NotifyHandler, RunStartedAfterACancelledRestartIsLeftAlone) {
+    for (const char* type : {"1", "2"}) {
+        SCOPED_TRACE(type);
+        TestSystem launcher(type);
+        reportUnknownVersion(launcher);
+        launcher.actions().cancelPatch();
+        EXPECT_TRUE(launcher.called("PatchCancel"));
+        launcher.actions().executePatch(false);
+        const TavoPatchManager* fresh = launcher.state.patchManager.get();
+        ASSERT_NE(fresh, nullptr);
+        // The task of the cancelled restart comes due while the new run is active.
+        launcher.view.runLaterTasks();
+        EXPECT_EQ(launcher.state.patchManager.get(), fresh);
+        EXPECT_TRUE(launcher.state.updateRunning);
+    }
 }
 
 // ---- the unattended mode ----
@@ -331,6 +463,9 @@
          {text(PATCH_NOTIFY_ERROR_TEXT, "다운로드 중에 문제가 발생되었습니다. 다시 시도해주세요.\n[20402]")},
          failure + "\r\n 에러코드: 다운로드 중에 문제가 발생되었습니다. 다시 시도해주세요.\r\n[20402]"},
         {"unknown version", {text(PATCH_NOTIFY_ERROR_TEXT, "\n[404]")}, failure + "\r\n 에러코드: \r\n[404]"},
+        {"unknown version with its text",
+         {text(PATCH_NOTIFY_ERROR_TEXT, kUnknownVersion.c_str())},
+         failure + "\r\n 에러코드: 업데이트 서버에 연결할 수 없습니다.\r\n[20457][404]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +478,7 @@
         EXPECT_EQ(launcher.view.endedWith, std::vector<int>{kDialogClosed});
         EXPECT_TRUE(launcher.view.messages.empty());
         EXPECT_TRUE(launcher.view.later.empty());
+        EXPECT_FALSE(launcher.state.useBaseVersion);  // type 4 never turns to the base version
         // The run's later messages find the launcher closed.
         launcher.notify(PATCH_NOTIFY_ERROR_TEXT, 0, NotifyText{"later"});
         launcher.notify(PATCH_NOTIFY_STATUS, 5);
@@ -529,6 +665,28 @@
     }
 }
 
+// A restart makes its download folder like a first start, so a blocked folder ends it with the
+// same message. The file stands in place of "My Games", which the folders of all types lie below.
+TEST(DownloadFolder, RestartedRunShowsTheSameFailure) {
+    for (const char* type : {"1", "2"}) {
+        SCOPED_TRACE(type);
+        TestLauncher launcher(type);
+        launcher.settings.libraryPath = TAVOPATCH_LIBRARY;
+        tavotest::writeFile(launcher.documents() + "/My Games", "x");
+        launcher.state.patchManager = idleManager();
+        reportUnknownVersion(launcher);
+        ASSERT_EQ(launcher.view.later.size(), 1u);
+        launcher.view.runLaterTasks();
+        EXPECT_EQ(messagesOf(launcher.view),
+                  (Messages{{"Download directory 생성 실패\n - SHCreateDirectoryEx exception = "
+                             "ERROR_FILE_EXISTS\nErrorCode:1013",
+                             MessageIcon::Error}}));
+        EXPECT_EQ(launcher.view.pageCalls, (std::vector<PageCall>{{"PatchCancel", ""}}));
+        EXPECT_EQ(launcher.state.patchManager, nullptr);
+        EXPECT_FALSE(launcher.state.notifications.tryNext());
+    }
+}
+
 // The locked documents folder refuses the "My Games" parent. Error number 5 has no name in the
 // message table, so it shows as its digits, and nothing is created.
 TEST(DownloadFolder, ReadOnlyParentReportsAccessDenied) {
